The number search for quotations and orders is only checked with a search text that is the complete number of the single voucher in question. That cannot tell an exact match from a "contains" match, and the fuzzy mode is not exercised at all. Cover both modes for both voucher kinds, with several similar numbers stored, so that mixing up the modes makes a test fail.

The present check builds a `TGoodsVoucherList` with `TGoodsFolder::Search`, sets the text `N-1`, runs `GetListSQL()` through `QueryStrings` and expects one row. The text is the voucher's whole number, and the test works with one voucher of each kind. A statement that compares for equality gives 1, and so does one that looks for the text anywhere in the number. `SetFuzzyMatch` is never called there, although its interface gives it a clear contract: non-zero finds numbers containing the text, and 0 finds numbers equal to it.

What is needed is a set of numbers on which the two modes disagree. With `M-1`, `M-12` and `K-2` stored, an exact search for `M-1` has to give 1 and a fuzzy one 2. The text `-1` separates the modes further: no number equals it, so the exact search gives 0, while `M-1` and `M-12` both contain it, so the fuzzy search gives 2. The text `-12` fits one number in fuzzy mode, and `X-9` fits none, which catches a fuzzy search that ignores its text and returns every row.

Each of these checks needs the same steps: make the list, bind it to the book, set the text, run the statement, unbind the list. I put them into a fixture method, `searchCount`, with an optional `fuzzy` argument, and let the existing check on the void voucher use it too. Copying the block for each text would bury the expected counts. Toggling one shared list between modes would be shorter, but then an exact search could depend on the mode left by the search before it. The method calls `SetFuzzyMatch` only when fuzzy matching is asked for, so the exact checks also pin down that a new search list starts in exact mode, which the void voucher's check cannot show today.

The method returns a value, so it cannot use `ASSERT_EQ` for the query's result code. It uses `EXPECT_EQ` instead: a failing query is still reported as a failure, and the list is unbound from the book in that case as well. The row count is converted to `int`, which matches the other counting helper and the literals it is compared with.

The new test runs over `kCases` and stores the same three numbers for the quotation and then for the order. By the second pass the quotations are already there, so an order search that also picked up quotations would give too many rows. I keep `%` and `_` out of the search texts, because how the statement treats such wildcard characters is a separate question that the interface does not settle. The void voucher keeps its exact search for `N-1` with the expected count of 1, so that check loses nothing.

@@ -108,6 +108,19 @@
             v.SetField(QStringLiteral("SN"), sn);
             return v.SqlOp()->Save(true);
         };
+    }
+    // How many vouchers of the kind the number search finds; a new search
+    // list matches exactly unless told otherwise.
+    int searchCount(const TGoodsVoucherKind* kind, const QString& text, bool fuzzy = false)
+    {
+        ComPtr<TGoodsVoucherList> search(new TGoodsVoucherList(kind, TGoodsFolder::Search));
+        search->SetAccountBook(book.get());
+        search->SetSearchText(text);
+        if (fuzzy) search->SetFuzzyMatch(1);
+        QStringList rows;
+        EXPECT_EQ(conn->QueryStrings(search->GetListSQL(), rows), S_OK);
+        search->SetAccountBook(nullptr);
+        return int(rows.size());
     }
     int count(const QString& sql) { return conn->QueryValue(sql).toInt(); }
     Variant value(const QString& sql) { return conn->QueryValue(sql); }
@@ -174,14 +187,26 @@
         ComPtr<TGoodsVoucherList> all(new TGoodsVoucherList(kind, TGoodsFolder::All));
         all->SetAccountBook(book.get());
         EXPECT_EQ(count(all->GetListCountSQL()), 0);
-        ComPtr<TGoodsVoucherList> search(new TGoodsVoucherList(kind, TGoodsFolder::Search));
-        search->SetAccountBook(book.get());
-        search->SetSearchText(QStringLiteral("N-1"));
-        QStringList found;
-        ASSERT_EQ(conn->QueryStrings(search->GetListSQL(), found), S_OK);
-        EXPECT_EQ(found.size(), 1);
         all->SetAccountBook(nullptr);
-        search->SetAccountBook(nullptr);
+        EXPECT_EQ(searchCount(kind, QStringLiteral("N-1")), 1);
+    }
+}
+
+// The number search of each kind: the number equal to the text, or with
+// fuzzy matching the numbers containing it.
+TEST_P(TradeVouchers, NumberSearchExactAndFuzzy)
+{
+    for (const TradeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TGoodsVoucherKind* kind = c.quotation ? QuotationKind() : OrderKind();
+        for (const char* sn : {"M-1", "M-12", "K-2"}) saved(c, QLatin1String(sn));
+        EXPECT_EQ(searchCount(kind, QStringLiteral("M-1")), 1);
+        EXPECT_EQ(searchCount(kind, QStringLiteral("M-1"), true), 2);
+        // A part of a number is found by the fuzzy search alone.
+        EXPECT_EQ(searchCount(kind, QStringLiteral("-1")), 0);
+        EXPECT_EQ(searchCount(kind, QStringLiteral("-1"), true), 2);
+        EXPECT_EQ(searchCount(kind, QStringLiteral("-12"), true), 1);
+        EXPECT_EQ(searchCount(kind, QStringLiteral("X-9"), true), 0);
     }
 }
 
